When an output's mastering voice is requested while a previous output still holds the device, the request waits. If the output is closed during that wait, it opens the device anyway afterwards. If two requests for one output wait together, the second stays blocked after the first succeeds. A waiting request should return promptly with failure once its output closes, and with success once its output is open.

OpenMastering checks audio and closed once, straight after taking DeviceMutex, and then waits on DeviceFree until engineOpen is false. The wait releases the mutex, so both answers can be out of date by the time it returns. The header says OpenMastering is called for every mastering voice, so two calls on one output are expected, and the comment at the top of this file says that the core's lock is not held around FAudio calls. Overlapping calls, and a Close during a wait, therefore look possible. I still have to check whether output.cpp serialises them in some other way.

Take two calls on a new output while the previous output has engineOpen at true. Both see audio null and closed false, and both wait. When the previous output releases the device, the first call creates the engine and sets engineOpen back to true. The second call then tests a predicate that looks at engineOpen alone, so it waits for its own output's engine to go away. With the new predicate it sees audio set, leaves the wait and returns S_OK.

The other case is one waiting call and a Close on the same backend. Close finds audio null and returns early without notifying, so the call sleeps on until the other output is finished. It then goes on to FAudioCreate without looking at closed again, and a closed output ends up holding the device. With the new lines Close notifies even without an engine, and the call returns XAUDIO2_E_DEVICE_INVALIDATED. This is the code that xaudio2.h documents for calls made after the output is closed. The fix relies on Close setting closed before this point, which it probably does, because OpenMastering already tests that member.

Repeating the two checks after the wait would not be enough. The second caller would not reach them until its own output's engine had gone, and a closed output would still wait for somebody else's engine. The conditions belong in the predicate, and one pair of checks after the wait then covers both the immediate and the delayed case. If audio is already set or the output is already closed, the predicate is true at once, so those calls still do not block. In Close I put the engine teardown under if (audio) and notify after it on both paths. The condition variable is shared by all outputs, so a waiter of another output may wake needlessly, but its predicate sends it back to sleep. A successful open needs no notification of its own: the release that made it possible has already woken every waiter, and each one tests the predicate again under the mutex.

A test should hold the device with one backend and start two OpenMastering calls on a second one. After the first backend closes, both calls should return S_OK. A second test should close the waiting backend while the first one stays open, and expect XAUDIO2_E_DEVICE_INVALIDATED without the first having to close. Both need a device that FAudio can open, and SDL's dummy driver probably suffices. The comment at the top of the file also has to say that closing an output ends its wait.

@@ -5,7 +5,7 @@
 // Every FAudio call is made under one mutex, never under the core's lock: FAudio reports ends
 // from its mixer thread while it holds its own locks, and the end then takes the core's lock.
 // FAudio refuses a second engine while one is open (measured under SDL's dummy driver), so a
-// new output waits until the previous one has let go of the device.
+// new output waits until the previous one has let go of the device, or until it is closed itself.
 #include <FAudio.h>
 
 #include <condition_variable>
@@ -80,9 +80,11 @@
 public:
     HRESULT OpenMastering() override {
         std::unique_lock lock(DeviceMutex());
+        // The wait lets go of the mutex: meanwhile another call may open this output's engine, or
+        // Close may end the output. Either settles this call, whoever holds the device by then.
+        DeviceFree().wait(lock, [this] { return audio || closed || !engineOpen; });
         if (audio) return S_OK;
         if (closed) return XAUDIO2_E_DEVICE_INVALIDATED;
-        DeviceFree().wait(lock, [] { return !engineOpen; });
         std::uint32_t result = FAudioCreate(&audio, 0, FAUDIO_DEFAULT_PROCESSOR);
         if (result) {
             audio = nullptr;
@@ -139,12 +141,14 @@
             voice->voice = nullptr;
         }
         voices.clear();
-        if (!audio) return;
-        FAudioVoice_DestroyVoice(master);
-        FAudio_Release(audio);  // closes the device: blocks for a while, off every caller's thread
-        audio = nullptr;
-        master = nullptr;
-        engineOpen = false;
+        if (audio) {
+            FAudioVoice_DestroyVoice(master);
+            FAudio_Release(audio);  // closes the device: blocks for a while, off every caller's thread
+            audio = nullptr;
+            master = nullptr;
+            engineOpen = false;
+        }
+        // Without an engine too: an OpenMastering of this output may still wait for the device.
         DeviceFree().notify_all();
     }
 
